Undo, Redo, Cut, Copy, Paste and Select All in the menu bar look available even when the page cannot carry them out, so choosing Undo with nothing to undo silently does nothing. When a menu is open, these items should be greyed out if the web view reports that the command cannot run at that moment. An item that the application itself disabled must stay disabled, and shortcuts must keep working while the menu is closed.

In `RunAction`, the six editing actions are mapped to WebKit command names and handed to the web view when the item is chosen. Nothing in that path asks whether the command can run at that moment, so the user only finds out by choosing the item and seeing no effect. WebKitGTK can answer the question through `webkit_web_view_can_execute_editing_command`, which takes the same command names. The names therefore have to be available outside `RunAction`, and I move the mapping into `EditingCommand`, which returns null for the other actions. That way, the query and the execution cannot drift apart.

The right moment to ask is when the item appears on screen. Availability changes with each selection and keystroke, so tracking it continuously would cost far more than it gives. I use the item's own "map" and "unmap" signals instead of the submenu's "show", because the item's handler then already has the window and the action in its `ItemAction`. That object stays owned by the "activate" closure and the map handler only borrows it, which is safe because both handlers belong to the same widget and go away with it.

The answer is asynchronous, so the menu may close, or the whole bar may be replaced, before it arrives. The request holds a reference to the widget, and the answer is applied only if the widget is still mapped. If the query fails, the item stays as it was, because a failed query says nothing about the command. On "unmap" the item becomes sensitive again. GTK refuses accelerators on insensitive items, so a shortcut set on Paste would otherwise stay dead after the menu was once opened at a bad moment. Items with `item.enabled` false get neither handler, because the reset on "unmap" would enable them against the application's wish.

Take a `kUndo` item on a page with no edits. Today it looks available, and choosing it sends `WEBKIT_EDITING_COMMAND_UNDO` to no visible effect. With the query, the web view should answer FALSE, the item turns grey while the menu is open, and it is sensitive again once the menu closes. For `kCopy` with text selected the answer should be TRUE, so the item stays available and choosing it runs the same command as before. In the short time before the answer arrives, an item behaves as it does now.

A test needs a real window and web view. It should open the edit menu on a page without edits, wait until Undo is insensitive, then close the menu and check that it is sensitive again. A second case should build an editing item with `enabled` false and check that it is insensitive both while the menu is open and after it closes. It is also worth checking that activating an editing item directly, without opening its menu, still reaches the web view, since no query happens on that path.

@@ -128,24 +128,52 @@
   MenuItem item;
 };
 
-// Editing actions only choose a WebKit command name and break to the shared call at the end; the
-// other cases act at once and return. Window actions do nothing when the window pointer is null.
+// The WebKit command name of an editing action, or null for any other action.
+const char* EditingCommand(PredefinedAction action) {
+  switch (action) {
+    case PredefinedAction::kUndo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case PredefinedAction::kRedo: return WEBKIT_EDITING_COMMAND_REDO;
+    case PredefinedAction::kCut: return WEBKIT_EDITING_COMMAND_CUT;
+    case PredefinedAction::kCopy: return WEBKIT_EDITING_COMMAND_COPY;
+    case PredefinedAction::kPaste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case PredefinedAction::kSelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
+
+// Receives the web view's answer and the widget reference taken by OnEditingItemMap. An answer
+// that comes after the menu has closed is dropped, and a failed query leaves the item as it is.
+void OnEditingItemAnswer(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* widget = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  const bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error == nullptr && gtk_widget_get_mapped(widget)) gtk_widget_set_sensitive(widget, can);
+  g_clear_error(&error);
+  g_object_unref(widget);
+}
+
+// Runs when the menu holding an editing item opens: asks whether the command can run now.
+void OnEditingItemMap(GtkWidget* widget, gpointer data) {
+  const auto* a = static_cast<const ItemAction*>(data);
+  if (a->window->view == nullptr) return;
+  webkit_web_view_can_execute_editing_command(a->window->view, EditingCommand(a->item.action), nullptr,
+                                              OnEditingItemAnswer, g_object_ref(widget));
+}
+
+// Editing actions break to the shared call at the end; the other cases act at once and return.
+// Window actions do nothing when the window pointer is null.
 void RunAction(const ItemAction& a) {
   AppCore& core = *a.core;
   WindowShared& w = *a.window;
-  const char* editing = nullptr;
+  const char* editing = EditingCommand(a.item.action);
   switch (a.item.action) {
     case PredefinedAction::kSeparator:
       return;
     case PredefinedAction::kQuit:
       RequestTermination(core);
       return;
-    case PredefinedAction::kUndo: editing = WEBKIT_EDITING_COMMAND_UNDO; break;
-    case PredefinedAction::kRedo: editing = WEBKIT_EDITING_COMMAND_REDO; break;
-    case PredefinedAction::kCut: editing = WEBKIT_EDITING_COMMAND_CUT; break;
-    case PredefinedAction::kCopy: editing = WEBKIT_EDITING_COMMAND_COPY; break;
-    case PredefinedAction::kPaste: editing = WEBKIT_EDITING_COMMAND_PASTE; break;
-    case PredefinedAction::kSelectAll: editing = WEBKIT_EDITING_COMMAND_SELECT_ALL; break;
+    default:  // the editing actions
+      break;
     case PredefinedAction::kMinimize:
       if (w.window) gtk_window_iconify(w.window);
       return;
@@ -205,9 +233,18 @@
       } else {
         // The handler owns its ItemAction, and the lambda deletes it when GLib drops the closure,
         // so destroying the widget also frees the data.
+        auto* action = new ItemAction{&core, &w, item};
         g_signal_connect_data(
-            widget, "activate", G_CALLBACK(OnMenuItemActivate), new ItemAction{&core, &w, item},
+            widget, "activate", G_CALLBACK(OnMenuItemActivate), action,
             [](gpointer p, GClosure*) { delete static_cast<ItemAction*>(p); }, static_cast<GConnectFlags>(0));
+        // Only items the application left enabled follow the web view. They become sensitive again
+        // when the menu closes, because GTK ignores the accelerator of an insensitive item.
+        if (item.enabled && item.kind == MenuItem::Kind::kPredefined && EditingCommand(item.action) != nullptr) {
+          g_signal_connect(widget, "map", G_CALLBACK(OnEditingItemMap), action);
+          g_signal_connect(widget, "unmap",
+                           G_CALLBACK(+[](GtkWidget* self, gpointer) { gtk_widget_set_sensitive(self, TRUE); }),
+                           nullptr);
+        }
       }
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
